ValorDaConexao loses characters when a braced value is never closed. The parser treats such a value as running to the end of the connection string, yet the lookup then drops the spaces and tabs at its end. Looking up Database in "Database={ vendas " gives " vendas", while the closed form "{ vendas }" gives " vendas ". Spaces after an opening brace belong to the value, so both forms should read the same. Please make the lookup return everything after an unclosed brace, with "}}" still read as one "}". Closed and plain values, and the results of SegredosDaConexao, must stay as they are.

The rule for where a value ends sits in FimDoValor. It skips leading spaces and tabs, and if it then meets an opening brace, it looks for a closing brace that is not doubled. When there is none, it returns s.size(), so the value takes the rest of the string. That is a clear decision: after an unclosed brace, every remaining character is part of the value, including a semicolon and including spaces.

ValorDaConexao does not follow that decision through. It cuts the text between a.inicio and a.fim and passes it to SemEspacos before it looks at the first character. For a closed value this is harmless, because the last character is the closing brace and the spaces inside are protected by it. For an unclosed value nothing protects the end, so the trim removes characters that FimDoValor has just counted as content.

Take "Database={ vendas " and a lookup of Database. FimDoValor finds no closing brace and returns the end of the string, so the raw value is "{ vendas ". The trim turns it into "{ vendas", and SemChaves then takes off the brace and returns " vendas". The space after the brace survives and the space at the end does not. With "Database={ vendas }" the same lookup returns " vendas ", with both spaces.

The cause is that the parser knows whether the value is braced and whether the brace closes, but it reports only an end position. Each consumer has to work out the rest again from the text. ValorDaConexao tests for a leading brace after trimming, and SemChaves judges from the last character whether there is a closing brace to remove. The information is lost at the one point where it is certain.

SemChaves shows how fragile this is. With the unclosed value "{a}}", the final brace is half of an escaped pair, yet SemChaves removes it as if it closed the value. The loop then sees "a}" and keeps the single brace, so the answer "a}" is right only by coincidence. I do not want to build the correction on a function that guesses in this way.

A smaller remedy would be to trim only the front of the value in ValorDaConexao. It would give the right answer, but a plain value still needs both ends trimmed, so the lookup would have to test for the brace before trimming and skip the leading spaces by itself. That would be one more copy of the brace rule. I prefer to let the parser record what it has found, so that the lookup has nothing left to decide.

So TAtributo gains three facts about the value: whether it opens with a brace, whether that brace is left open, and a view of its content. For a braced value the content is what follows the opening brace, up to the closing brace or to the end of the string. For a plain value it is the text up to the next semicolon, passed through SemEspacos as the lookup does now. LerValor fills these in together with fim, and it takes the place of FimDoValor.

The search for the closing brace becomes FimDasChaves. It jumps from one closing brace to the next, returns the position of the first that is not followed by another, and moves two characters on when it meets a pair. If it runs out of braces it returns npos, which is how LerValor learns that the value is open. The end position follows the same rule as before: one past the closing brace, or s.size() when there is none. Any code that relies on inicio and fim, as the masking of the connection string probably does, therefore gets the same range.

With the content already separated, reading it needs only one step. ValorLido returns a plain value as it is and, for a braced one, reduces each "}}" to "}". ValorDaConexao can use that result directly. For "Database={ vendas " the content is " vendas " and the lookup returns exactly that, the same as for the closed form. For "Database={a}}  " the present lines return "a}", while the new ones return "a}" followed by the two spaces.

SegredosDaConexao needs separate care, because it reads braced values too. Its results serve to find a password inside a driver's message, which is a different purpose from reading a setting. The trimmed form is the better one to search for, since it is found whether or not the message repeats the trailing spaces. I therefore keep its results as they are: the value as written stays trimmed, and the value as read loses its trailing spaces and tabs when the brace is open. The aberta field exists for this case.

That trim comes after the escaped braces are reduced, whereas today it comes before. The order does not matter, because the reduction touches only braces and the trim removes only spaces and tabs at the end. If the content consists of nothing but spaces, find_last_not_of returns npos, and adding one gives zero, so the string becomes empty. Today the value is cut down to a lone brace and also reads as an empty string.

The boundaries are worth checking. If the string ends right after the equals sign, a.inicio equals s.size(); the substr call is still valid and the content is empty. If the string ends with the opening brace, the search starts at s.size(), finds nothing, and the content is empty and open. For "{}" the closing brace is found immediately and the content is empty and closed. When a pair ends the string, the next search starts at or past the end, where find simply returns npos.

Callers look up names such as Driver, DSN and Database, and normal strings give them plain values or closed braces. Those results do not change, and neither does any signature. The only difference a caller can notice is in a string with an unclosed brace that ends in spaces or tabs, where the lookup now includes them. An unclosed value also still contains any attributes written after it, so a name that appears only there is still not found.

Tests should compare the closed and the unclosed form of " vendas " and expect the same value from ValorDaConexao. They should also cover an unclosed value that ends in "}}" with and without spaces after it, a lone opening brace, and a plain value with spaces around it, which must still come back trimmed. For SegredosDaConexao, a password with an unclosed brace and trailing spaces should give the trimmed forms as it does now, and "{se;gr}}edo}" should still give both the written value and "se;gr}edo".

@@ -1,6 +1,7 @@
 #include "output/odbc_mask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rolvane::output {
 namespace {
@@ -27,33 +28,45 @@
   return IgualSemCaixa(chave, "PWD") || IgualSemCaixa(chave, "Password");
 }
 
-// One attribute of the string: its key, and where its value lies.
+// One attribute of the string: its key, where its value lies, and what the value holds.
 struct TAtributo {
   std::string_view chave;
   size_t inicio = 0;  // of the value, leading spaces included
   size_t fim = 0;     // one past the value
+  bool entre_chaves = false;  // the value opens with a brace
+  bool aberta = false;        // and that brace is never closed
+  // What follows the opening brace, up to the closing one or to the end, every space kept;
+  // of a plain value, the text without the spaces around it.
+  std::string_view conteudo;
 };
 
-// The end of a value starting at `i`: a braced one runs to its closing brace ("}}" is a
-// brace inside it), or to the end when it is never closed; a plain one to the next ';'.
-size_t FimDoValor(std::string_view s, size_t i) {
-  size_t j = i;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
-    ++j;
-  if (j < s.size() && s[j] == '{') {
-    for (++j; j < s.size(); ++j) {
-      if (s[j] != '}')
-        continue;
-      if (j + 1 < s.size() && s[j + 1] == '}') {
-        ++j;
-        continue;
-      }
-      return j + 1;
-    }
-    return s.size();
+// Where the brace lies that closes a content starting at `i` ("}}" is a brace inside it);
+// npos when it is never closed.
+size_t FimDasChaves(std::string_view s, size_t i) {
+  size_t j = s.find('}', i);
+  while (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == '}')
+    j = s.find('}', j + 2);
+  return j;
+}
+
+// Reads the value starting at `a.inicio`: a braced one runs to its closing brace, or to the
+// end when it is never closed; a plain one to the next ';'.
+void LerValor(std::string_view s, TAtributo& a) {
+  size_t abre = a.inicio;
+  while (abre < s.size() && (s[abre] == ' ' || s[abre] == '\t'))
+    ++abre;
+  a.entre_chaves = abre < s.size() && s[abre] == '{';
+  if (!a.entre_chaves) {
+    const size_t semi = s.find(';', a.inicio);
+    a.fim = semi == std::string_view::npos ? s.size() : semi;
+    a.conteudo = SemEspacos(s.substr(a.inicio, a.fim - a.inicio));
+    return;
   }
-  const size_t semi = s.find(';', i);
-  return semi == std::string_view::npos ? s.size() : semi;
+  const size_t dentro = abre + 1;
+  const size_t fecha = FimDasChaves(s, dentro);
+  a.aberta = fecha == std::string_view::npos;
+  a.fim = a.aberta ? s.size() : fecha + 1;
+  a.conteudo = a.aberta ? s.substr(dentro) : s.substr(dentro, fecha - dentro);
 }
 
 template <typename Visit>
@@ -68,7 +81,10 @@
       i = semi + 1;  // a piece without '=': nothing to hide there
       continue;
     }
-    TAtributo a{s.substr(i, igual - i), igual + 1, FimDoValor(s, igual + 1)};
+    TAtributo a;
+    a.chave = s.substr(i, igual - i);
+    a.inicio = igual + 1;
+    LerValor(s, a);
     visit(a);
     i = a.fim;
     const size_t next = s.find(';', i);
@@ -96,11 +112,13 @@
 
 namespace {
 
-// A braced value as the driver reads it: braces taken off, "}}" as one "}".
-std::string SemChaves(std::string_view valor) {
+// The value as the driver reads it: a braced one without its braces and with "}}" as one
+// "}", a plain one as it is.
+std::string ValorLido(const TAtributo& a) {
+  if (!a.entre_chaves)
+    return std::string(a.conteudo);
   std::string lido;
-  const std::string_view dentro = valor.substr(
-      1, valor.size() >= 2 && valor.back() == '}' ? valor.size() - 2 : std::string_view::npos);
+  const std::string_view dentro = a.conteudo;
   for (size_t i = 0; i < dentro.size(); ++i) {
     lido += dentro[i];
     if (dentro[i] == '}' && i + 1 < dentro.size() && dentro[i + 1] == '}')
@@ -118,8 +136,14 @@
       return;
     const std::string_view valor = SemEspacos(conexao.substr(a.inicio, a.fim - a.inicio));
     segredos.emplace_back(valor);
-    if (!valor.empty() && valor.front() == '{')
-      segredos.push_back(SemChaves(valor));
+    if (!a.entre_chaves)
+      return;
+    std::string lido = ValorLido(a);
+    // After an open brace the spaces at the end are left out here: the shorter text is found
+    // in a message whether or not the message repeats them.
+    if (a.aberta)
+      lido.resize(lido.find_last_not_of(" \t") + 1);
+    segredos.push_back(std::move(lido));
   });
   return segredos;
 }
@@ -127,10 +151,8 @@
 std::optional<std::string> ValorDaConexao(std::string_view conexao, std::string_view chave) {
   std::optional<std::string> achado;
   Atributos(conexao, [&](const TAtributo& a) {
-    if (achado || !IgualSemCaixa(SemEspacos(a.chave), chave))
-      return;
-    const std::string_view valor = SemEspacos(conexao.substr(a.inicio, a.fim - a.inicio));
-    achado = !valor.empty() && valor.front() == '{' ? SemChaves(valor) : std::string(valor);
+    if (!achado && IgualSemCaixa(SemEspacos(a.chave), chave))
+      achado = ValorLido(a);
   });
   return achado;
 }
